The UTF-8 functions in the encoding code are hard to read and risky to extend. They share one walk that reports through pairs of callbacks whose bool results mean "carry on", so several answers are built from assignments inside return statements. The rule that an unmappable character or a damaged byte takes one cp932 byte is also written out separately for measuring and for cutting. Rework this part so that each function reads as an ordinary loop with plain early exits, and so that the width rule is stated once. Callers must get exactly the results they get today.

Six functions go through `WalkUtf8`: `Utf8ToCp932`, `IsWellFormedUtf8`, `FitsCp932`, `MarkDamagedUtf8`, `Cp932Width` and `CutToCp932Width`. Each passes two lambdas, one for a well-formed form and one for a byte of a malformed form. Each lambda returns a bool that tells the walk whether to continue. The decoding itself is sound. What I want to fix is the shape that this interface forces on every user of it.

The worst symptom is how the answers are produced. `IsWellFormedUtf8` ends its walk with `return well_formed = false`, which sets the result and stops the walk in one expression. `Utf8ToCp932` needs `return !(malformed = true)`, because there the flag has the opposite sense from the stop signal. Both are correct, but a reader has to work out the assignment, its value and the meaning of that value to the walker. Somebody who adds another function here can easily get one of the three wrong, and the compiler accepts it either way.

The cause is that a callback cannot leave the function that owns the loop. Where a loop would say `return false`, the lambda has to store the answer outside itself and then ask the walker to stop. The functions that never stop early pay as well, because `MarkDamagedUtf8` and `Cp932Width` carry a `return true` in each lambda that says nothing about their job.

So I turn the walk inside out and make the text a range. `Utf8Forms` wraps a `string_view`, and iterating over it yields one `Utf8Form` per step. A `Utf8Form` holds the bytes of the step, the code point, and a `damaged` flag for a single byte of a malformed form. Every user then becomes a range-based `for` loop in which `return` and `break` have their normal meaning.

I considered keeping `WalkUtf8` and giving the callbacks an enum such as continue or stop. That would name the signal, but the result would still have to travel through a captured variable. I also considered an index loop in each function that calls the decoder directly. That needs no iterator, but it would repeat the rule for advancing after damage in three places, and that rule is exactly what should stay in one place.

The decoder changes to match. `DecodeUtf8Form` returns a length, writes the code point through a reference, and expects a byte of 0x80 or above, so `WalkUtf8` and `Utf8FormLength` each test for ASCII before they call it. It also leaves a partly built value in `cp` when it fails. `ReadUtf8Form` handles ASCII itself and returns a whole `Utf8Form`, so there is no precondition to remember and no half-written output. The checks for lead bytes, continuation bytes, overlong forms, surrogates and the upper limit keep their conditions, and only what they return is different.

The `damaged` flag has to be a separate field. It is tempting to let code point 0 mean damage, but a NUL byte is well-formed UTF-8 with code point 0, and `Cp932Length` deliberately gives it length 1. With the flag, a NUL still converts to a NUL, counts as one byte and leaves the text well-formed. I put a comment on the field so that nobody merges the two later.

The width rule gets its own helper. Today `Cp932Width` and `CutToCp932Width` both contain `std::max<size_t>(Cp932Length(cp), 1)` and both count a damaged byte as one in a second lambda. These two functions must agree, since the status line measures a text with one and cuts it with the other. `FormWidth` states the rule for both cases, and both loops call it.

Take the three bytes 41 E3 81, which are an "A" followed by a three-byte form that is cut off. Under the present code the E3 asks for three bytes at index 1, so `i + len` is 4, which is more than the size of 3, and the decoder returns 0. `Utf8ToCp932` sets `malformed` and returns an empty string. `MarkDamagedUtf8` gives "A" and two `kDamagedByte` characters, because 81 is then read afresh and is a lone continuation byte. `Cp932Width` gives 3. Under the new code the range yields "A", then a damaged E3, then a damaged 81. The conversion returns an empty string at the second step, the marked text is the same, and the width is again 1 + 1 + 1.

The second example is 𠮷野, a four-byte form followed by a three-byte form. `Cp932Length` returns 0 for the first character because its code point is not below 0x10000, so it counts as one, and 野 takes two bytes in cp932. The width is therefore 3. A cut to 2 bytes keeps the 𠮷 and stops at 野, which would bring the width to 3, so the result is the first four bytes of UTF-8. The new loop breaks at the same comparison, `width > max_bytes`, before it adds the size of the form to `end`. `FitsCp932` answers false at the first character in both versions.

Empty text needs a look because the iterator reads ahead. Its constructor calls `Read`, which does nothing unless `pos_` is below the size of the text. For an empty text, `begin()` and `end()` both stand at position 0, so the loop body does not run. The end iterator of a longer text stands at the size and reads nothing either. A step always has at least one byte, so `operator++` always advances and the loop terminates.

Lifetime is the other point to check with a range over a temporary. `Utf8Forms(utf8)` in the head of the loop is kept alive for the whole loop. The iterators hold their own copies of the view, and `form` refers to a member of the loop's iterator. Nothing in a loop body keeps that reference past its step. `CutToCp932Width` keeps a byte count and still returns a piece of the caller's text.

I keep the iterator small, with dereference, increment and inequality, which is all that a range-based `for` needs. It is not meant for the standard algorithms, so I declare no iterator traits. The public signatures stay as they are, and so does `Utf8FormLength`, which still answers 1 for ASCII and 0 for a malformed or cut-off form. Code that scans page bodies relies on that 0.

There are already tests for marking, widths, cuts and the 𠮷野 case, and they should pass without changes. Tests worth having beside them are a NUL inside a text for conversion and width, a cut that lands exactly on a damaged byte, and a cut to 0 bytes, which must return an empty view. A text whose only damage is its last byte is also useful, because the conversion has to return an empty string even though everything before that byte was already converted.

@@ -72,12 +72,22 @@
 
 namespace {
 
-// The length of the well-formed multi-byte UTF-8 form at s[i] (a byte of 0x80
-// or above) and its code point; 0 for a continuation byte, an invalid lead
-// byte, a cut-off form, an overlong form, a surrogate or a code point past
+// One step through UTF-8 text: a well-formed form with its code point, or a
+// single byte of a malformed one.
+struct Utf8Form {
+  std::string_view bytes;
+  char32_t cp = 0;  // 0 when damaged, but also for NUL, which is well-formed
+  bool damaged = false;
+};
+
+// The form at s[i]. It is one damaged byte for a continuation byte, an invalid
+// lead byte, a cut-off form, an overlong form, a surrogate or a code point past
 // U+10FFFF.
-size_t DecodeUtf8Form(std::string_view s, size_t i, char32_t& cp) {
+Utf8Form ReadUtf8Form(std::string_view s, size_t i) {
   const unsigned char c = s[i];
+  if (c < 0x80) return {s.substr(i, 1), c, false};
+  const Utf8Form damaged{s.substr(i, 1), 0, true};
+  char32_t cp = 0;
   size_t len = 0;
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
@@ -89,35 +99,51 @@
     len = 4;
     cp = c & 0x07;
   }
-  if (len == 0 || i + len > s.size()) return 0;
+  if (len == 0 || i + len > s.size()) return damaged;
   for (size_t k = 1; k < len; ++k) {
     const unsigned char cc = s[i + k];
-    if (!IsContinuation(cc)) return 0;
+    if (!IsContinuation(cc)) return damaged;
     cp = (cp << 6) | (cc & 0x3F);
   }
   if ((len == 3 && cp < 0x800) || (cp >= 0xD800 && cp <= 0xDFFF) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-    return 0;
-  return len;
-}
-
-// Walks the UTF-8 text form by form: on_char(code point, bytes) for each
-// well-formed form, on_damaged(byte) for each byte of a malformed one (the next
-// byte starts afresh). Either returns false to stop the walk.
-template <typename OnChar, typename OnDamaged>
-void WalkUtf8(std::string_view utf8, OnChar on_char, OnDamaged on_damaged) {
-  for (size_t i = 0; i < utf8.size();) {
-    const unsigned char c = utf8[i];
-    char32_t cp = c;
-    const size_t len = c < 0x80 ? 1 : DecodeUtf8Form(utf8, i, cp);
-    if (len == 0) {
-      if (!on_damaged(utf8[i])) return;
-      ++i;
-      continue;
-    }
-    if (!on_char(cp, utf8.substr(i, len))) return;
-    i += len;
-  }
-}
+    return damaged;
+  return {s.substr(i, len), cp, false};
+}
+
+// UTF-8 text as the range of its forms, for a range-based for loop. After a
+// damaged byte the next byte starts afresh.
+class Utf8Forms {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, size_t pos) : text_(text), pos_(pos) { Read(); }
+
+    const Utf8Form& operator*() const { return form_; }
+    bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+    Iterator& operator++() {
+      pos_ += form_.bytes.size();
+      Read();
+      return *this;
+    }
+
+   private:
+    void Read() {
+      if (pos_ < text_.size()) form_ = ReadUtf8Form(text_, pos_);
+    }
+
+    std::string_view text_;
+    size_t pos_;
+    Utf8Form form_;
+  };
+
+  explicit Utf8Forms(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
 
 // The cp932 length of a code point: 0 when cp932 cannot hold it (four-byte
 // forms included).
@@ -126,34 +152,37 @@
   return cp < 0x10000 ? GetTables().to_cp932_len[cp] : 0;
 }
 
+// The bytes a form takes in a cp932 file: one for a character cp932 cannot
+// hold and one for a damaged byte.
+size_t FormWidth(const Utf8Form& form) {
+  return form.damaged ? 1 : std::max<size_t>(Cp932Length(form.cp), 1);
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8, char unmappable) {
   const Tables& t = GetTables();
   std::string out;
   out.reserve(utf8.size());
-  bool malformed = false;
-  WalkUtf8(
-      utf8,
-      [&](char32_t cp, std::string_view) {
-        const uint8_t m = Cp932Length(cp);
-        if (m == 0) {
-          out += unmappable;
-        } else if (cp < 0x80) {
-          out += char(cp);
-        } else {
-          out.append(t.to_cp932[cp].data(), m);
-        }
-        return true;
-      },
-      [&](char) { return !(malformed = true); });
-  return malformed ? std::string() : out;
+  for (const Utf8Form& form : Utf8Forms(utf8)) {
+    if (form.damaged) return std::string();
+    const uint8_t m = Cp932Length(form.cp);
+    if (m == 0) {
+      out += unmappable;
+    } else if (form.cp < 0x80) {
+      out += char(form.cp);
+    } else {
+      out.append(t.to_cp932[form.cp].data(), m);
+    }
+  }
+  return out;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-  bool well_formed = true;
-  WalkUtf8(text, [](char32_t, std::string_view) { return true; }, [&](char) { return well_formed = false; });
-  return well_formed;
+  for (const Utf8Form& form : Utf8Forms(text)) {
+    if (form.damaged) return false;
+  }
+  return true;
 }
 
 std::string WellFormedOrEmpty(std::string_view text) {
@@ -161,33 +190,28 @@
 }
 
 bool FitsCp932(std::string_view utf8) {
-  bool fits = true;
-  WalkUtf8(
-      utf8, [&](char32_t cp, std::string_view) { return fits = Cp932Length(cp) != 0; },
-      [&](char) { return fits = false; });
-  return fits;
+  for (const Utf8Form& form : Utf8Forms(utf8)) {
+    if (form.damaged || Cp932Length(form.cp) == 0) return false;
+  }
+  return true;
 }
 
 std::string MarkDamagedUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  WalkUtf8(
-      utf8,
-      [&](char32_t, std::string_view form) {
-        out += form;
-        return true;
-      },
-      [&](char) {
-        out += kDamagedByte;
-        return true;
-      });
+  for (const Utf8Form& form : Utf8Forms(utf8)) {
+    if (form.damaged) {
+      out += kDamagedByte;
+    } else {
+      out += form.bytes;
+    }
+  }
   return out;
 }
 
 size_t Utf8FormLength(std::string_view utf8, size_t i) {
-  if (static_cast<unsigned char>(utf8[i]) < 0x80) return 1;
-  char32_t cp = 0;
-  return DecodeUtf8Form(utf8, i, cp);
+  const Utf8Form form = ReadUtf8Form(utf8, i);
+  return form.damaged ? 0 : form.bytes.size();
 }
 
 bool HasDamage(std::string_view text) {
@@ -196,34 +220,17 @@
 
 size_t Cp932Width(std::string_view utf8) {
   size_t width = 0;
-  WalkUtf8(
-      utf8,
-      [&](char32_t cp, std::string_view) {
-        width += std::max<size_t>(Cp932Length(cp), 1);
-        return true;
-      },
-      [&](char) {
-        ++width;
-        return true;
-      });
+  for (const Utf8Form& form : Utf8Forms(utf8)) width += FormWidth(form);
   return width;
 }
 
 std::string_view CutToCp932Width(std::string_view utf8, size_t max_bytes) {
   size_t width = 0, end = 0;
-  WalkUtf8(
-      utf8,
-      [&](char32_t cp, std::string_view form) {
-        width += std::max<size_t>(Cp932Length(cp), 1);
-        if (width > max_bytes) return false;
-        end += form.size();
-        return true;
-      },
-      [&](char) {
-        if (++width > max_bytes) return false;
-        ++end;
-        return true;
-      });
+  for (const Utf8Form& form : Utf8Forms(utf8)) {
+    width += FormWidth(form);
+    if (width > max_bytes) break;
+    end += form.bytes.size();
+  }
   return utf8.substr(0, end);
 }
 
